After a hands-free sitting pauses, at the take length limit or because no voice came, the policy ignores the input until the operator resumes. If the limit cut in while someone was speaking, a reading that follows Record promptly can pass for that old voice, so its opening starts no take. Resuming should judge the voice by what went on during the pause. A reading begun during the pause should be taken from its start while the lead-in comfortably holds that start, and otherwise waited out like any voice already on. The pause itself must still start no take.

The fault is that `Heard` returns at once unless the phase is `Listening`, `Recording` or `Stopping`. In `WaitingForVoice` and `LimitReached` the blocks never reach `detector_`, so its voice state stays exactly as it was at the last block before the pause. `Listen` then reads that state as if it were current: it sets `staleOnset_` from `voiceSince()` whenever `voiceOn()` is true, and `Heard` carries on feeding from there. A pause of a minute therefore leaves no trace in the detector.

The bad case is a take that reaches the length limit in the middle of speech. The voice is on at that moment, say since frame 0 at 48000 Hz, and the operator stays silent for five seconds before pressing Record. Under the present lines `staleOnset_` becomes 0, because the detector never heard those five seconds. If the operator starts reading within about 200 ms, the detector has seen less than its 300 ms hangover of silence, so it continues the same voice with onset 0. `Decide` compares the onset with `staleOnset_`, so the opening of the reading is treated as the end of the old one.

The cure is to let the detector hear the pause. Only `Phase::Off` has a reason to drop blocks, so `Heard` returns early for that phase alone. In the example above, the old voice ends 300 ms into the silence, `Listen` finds no voice on, and `staleOnset_` is empty. The new reading then rises with its own onset and starts a take in the usual way. The noise floor also keeps following the room during the pause, which helps after a long one.

I also consider discarding the detector on resume, as `Begin` does for a new sitting. That would forget the old voice, but it would forget the noise floor as well, and priming a new detector depends on the kept frames being delivered again when listening is switched back on. That is session behaviour I would have to check. Feeding blocks that probably arrive anyway, since `Pause` does not stop listening, needs nothing from outside the policy.

Hearing the pause raises a new question: a voice may begin during it and still be on at the resume. If `Listen` kept its present rule, every such voice would be stale, and an operator who starts reading a moment before pressing Record would be ignored. So `Pause` records the onset of any voice on when the pause begins. In `Listen`, a voice with a different onset is known to have risen during the pause and can be accepted.

It should be accepted only while its start can still be in the take. The sitting keeps a lead-in of at least `kLeadMs`, 600 ms, or more when the settings ask for it. Starting the take needs one more block after the resume, so I hold back 100 ms as a margin. With the minimum lead-in at 48000 Hz the bound is 24000 frames. A voice that began 400 ms earlier is 19200 frames old and gets its take. One that began two seconds earlier is 96000 frames old and is waited out.

That second case is a deliberate change. Today the detector meets the ongoing voice as new after the resume and probably starts a take, although with a 600 ms lead-in roughly the first 1.4 s of the reading is not in it. Waiting for the voice to end and rise again is what `Listen` already does with a voice that is on in other situations, and it avoids recording a reading without its beginning.

The voice count must agree with this. `voicedBefore_` follows the detector only while listening in silence, and `Listen` overwrites it with the current count. For an accepted voice that would leave out the 400 ms already spoken, although the lead-in holds them, and the reading would look shorter than it is. So the baseline follows the detector in every silence outside a take, pauses included, and `Listen` leaves both the baseline and `staleOnset_` alone when it accepts a voice begun during the pause.

Nothing may be decided during the pause itself. The current guard on `Decide` excludes only `Stopping`, which was enough while paused blocks returned early. It now has to name the two phases in which there is something to decide, `Listening` and `Recording`. The `listened_` counter already advances only in `Listening`, so a pause does not use up the next wait for voice. The lead-in length is now needed in two places, so I put the maximum of the setting and `kLeadMs` into one helper that `Begin` uses too, with the same value as before.

A test should drive a take to its limit with the voice on, feed more than 300 ms of silence during the pause, press Record, and expect speech that follows at once to start a take. Two more should resume from `WaitingForVoice` with a voice 400 ms old and one two seconds old, expecting a take in the first case and continued listening in the second until the voice ends and rises again. Speech during a pause without a resume should leave the phase as it is. If the old voice is still on at the resume, or silent for less than the hangover, it stays stale as it does today.

@@ -11,6 +11,30 @@
 namespace voxtar::session {
 
 namespace {
+
+// What the lead-in must hold beyond a voice's start when a paused sitting goes on: its take starts
+// with the next block, not at once.
+constexpr std::uint32_t kResumeMarginMs = 100;
+
+// The lead-in a sitting keeps: what the settings ask, but at least kLeadMs.
+std::uint32_t LeadInMs(const SessionSettings& settings) {
+  return std::max(settings.preRollMs, HandsFreePolicy::kLeadMs);
+}
+
+// Where the voice that is on began; none in silence or without a detector.
+std::optional<std::uint64_t> OnsetOfVoiceOn(
+    const std::optional<measures::VoiceDetector>& detector) {
+  return detector && detector->voiceOn() ? detector->voiceSince() : std::nullopt;
+}
+
+// Whether a take started now would still hold the voice that began at `onset` from its start:
+// with a lead-in of 600 ms at 48000 Hz, an onset at most 24000 frames ago.
+bool HeldByLeadIn(const measures::VoiceDetector& detector, std::uint64_t onset,
+                  std::uint32_t leadInMs) {
+  const std::uint64_t held = static_cast<std::uint64_t>(leadInMs - kResumeMarginMs) *
+                             static_cast<std::uint64_t>(detector.sampleRate()) / 1000;
+  return detector.position() - onset <= held;
+}
 
 bool IsVowel(char16_t c) {
   // A membership test against a fixed list of Latin, Cyrillic and Greek vowel letters in both
@@ -252,7 +276,7 @@
 void HandsFreePolicy::Begin(Session& session) {
   const SessionSettings& settings = session.settings();
   // The lead-in is at least kLeadMs: a setting of 200 ms gives 600, while 1000 stays 1000.
-  session.flow().SetPreRoll(std::max(settings.preRollMs, kLeadMs));
+  session.flow().SetPreRoll(LeadInMs(settings));
   if (!session.flow().preRollRunning()) {
     // Without the input kept open there is nothing to listen to; its box said why.
     session.flow().SetPreRoll(settings.preRollMs);
@@ -265,13 +289,22 @@
 }
 
 void HandsFreePolicy::Listen(Session& session) {
+  const bool paused = phase_ == Phase::WaitingForVoice || phase_ == Phase::LimitReached;
   phase_ = Phase::Listening;
   listened_ = 0;
-  // Snapshots the voice counted so far, so the next take's voice is measured from here.
-  voicedBefore_ = detector_ ? detector_->voicedFrames() : 0;
-  // A voice already on must end and rise again before a take starts; Decide compares the onset
-  // against this one.
-  staleOnset_ = detector_ && detector_->voiceOn() ? detector_->voiceSince() : std::nullopt;
+  const std::optional<std::uint64_t> onset = OnsetOfVoiceOn(detector_);
+  // A reading begun during the pause is taken when the lead-in still holds its start. Its
+  // baseline was set in the silence before it, and staleOnset_ is the pause's, so Decide starts
+  // its take with the next block.
+  const bool begunInPause = paused && onset && onset != staleOnset_ &&
+                            HeldByLeadIn(*detector_, *onset, LeadInMs(session.settings()));
+  if (!begunInPause) {
+    // Snapshots the voice counted so far, so the next take's voice is measured from here.
+    voicedBefore_ = detector_ ? detector_->voicedFrames() : 0;
+    // Any other voice already on must end and rise again before a take starts; Decide compares
+    // the onset against this one.
+    staleOnset_ = onset;
+  }
   takeVoiced_ = 0.0;
   session.SetRecordButton(Session::RecordButton::Stop);
   Show(session);
@@ -279,6 +312,9 @@
 
 void HandsFreePolicy::Pause(Session& session, Phase phase) {
   phase_ = phase;
+  // A voice on as the pause begins is the end of what went before; Listen tells by its onset
+  // whether the voice it finds is still that one.
+  staleOnset_ = OnsetOfVoiceOn(detector_);
   session.SetRecordButton(Session::RecordButton::Stop);
   Show(session);
 }
@@ -321,8 +357,9 @@
 }
 
 void HandsFreePolicy::Heard(Session& session, const audio::CaptureNotice& block, bool free) {
-  // Blocks are ignored while the sitting is off or paused.
-  if (phase_ != Phase::Listening && phase_ != Phase::Recording && phase_ != Phase::Stopping) {
+  // Blocks are ignored only while the sitting is off. A paused one goes on hearing them, so that
+  // the detector knows the room and the voice as they are when the sitting goes on.
+  if (phase_ == Phase::Off) {
     return;
   }
   const audio::CaptureFormat& format = block.format();
@@ -341,9 +378,10 @@
     detector_->Prime(decoded_);
     return;
   }
-  if (phase_ == Phase::Listening && !detector_->voiceOn()) {
-    // While listening in silence, the baseline follows the detector, so a take's voice is counted
-    // from the block whose onset starts it.
+  const bool taking = phase_ == Phase::Recording || phase_ == Phase::Stopping;
+  if (!taking && !detector_->voiceOn()) {
+    // In silence outside a take, the baseline follows the detector, so a take's voice is counted
+    // from the block whose onset starts it, also when that block came during a pause.
     voicedBefore_ = detector_->voicedFrames();
   }
   detector_->Feed(block.frames(), format.kind);
@@ -353,8 +391,9 @@
     listened_ += block.frames().size() / audio::BytesPerSample(format.kind) /
                  static_cast<std::size_t>(std::max(format.channels, 1));
   }
-  // Decisions are made only when `free` is set; in Stopping the stop has already been asked for.
-  if (free && phase_ != Phase::Stopping) {
+  // Decisions are made only when `free` is set; in Stopping the stop has already been asked for,
+  // and a paused sitting waits for the operator.
+  if (free && (phase_ == Phase::Listening || phase_ == Phase::Recording)) {
     Decide(session);
   }
 }
